On Windows, a `WriteFile` call whose `OVERLAPPED` has both `Offset` and `OffsetHigh` set to 0xFFFFFFFF writes at the end of the file. Here the same call fails with an error, because the pair is taken as an ordinary offset. Please support it for handles opened with ordinary write access. The data should go after whatever the file holds at that moment, and the file pointer should end up after the data. Byte-range locks should be checked at the end of the file. Code that appends records this way could then run unchanged.

`WriteFile` sets `offsetGiven` whenever there is an `OVERLAPPED` and the handle is not append-only. `PositionFor` then joins the two 32-bit halves into a `uint64_t` and casts the result to `off_t`. With both halves at 0xFFFFFFFF the position is therefore -1, and it goes straight to `pwrite`, which refuses a negative offset with `EINVAL`. The caller gets an error for a request that Win32 defines as "write to the end of the file". Nothing in this path recognises that pair of values.

Take a file of 100 bytes and a five-byte write with both halves all ones. Today `pos` is -1, `pwrite` returns -1, and the errno is turned into the last error. Afterwards the five bytes land at offsets 100 to 104, the file is 105 bytes long and the file pointer is at 105. A request with `Offset` 0xFFFFFFFF and `OffsetHigh` 0 is different: it is a real offset, 4294967295. It must still go to `pwrite`, so I test both halves together.

The simplest approach would be to replace `pos` with the current size and let `pwrite` carry on. I don't like that for an append. Another process can extend the file between reading the size and writing, and the second writer would then overwrite the first one's record. Win32 describes this form as equivalent to appending through a handle opened for append, so the end should be chosen as part of the write itself. Setting `O_APPEND` on the descriptor for the duration of the call is no better, because another thread using the same handle at an explicit offset would have its data appended too.

Linux offers what I need in `pwritev2` with `RWF_APPEND`. The flag makes a single write an append without changing the descriptor. With an offset argument of -1 the call also uses and updates the descriptor's own position, so the file pointer ends up after the data without a separate seek. An older kernel, or a file that does not support the flag, answers `EOPNOTSUPP` or `ENOSYS`. In that case I seek to the end and use a plain `write`. That fallback is not atomic against other processes, but it still puts the data at the end and leaves the pointer after it. Any other error goes back to the loop, so the `EINTR` retry and the errno translation keep working as they do for the other writes.

This kind of write must not count as `offsetGiven`, because `pos` is not where it starts. It follows the branch that calls `SettlePointer`, which puts any pending position on the descriptor before the write. If the append then fails at once, the pointer is still where the caller had it. Append-only handles stay out of the new case altogether: they already ignore the supplied offset and use `write`, and that remains so.

The lock check needs the real end of the file. The append-only branch finds it with `lseek` and `SEEK_END`, which moves the descriptor. For an ordinary handle, a write refused with a lock violation should not move the pointer, so I read the size with `fstat` instead. `TargetOf` already does exactly that for `FILE_END`, so one small helper can serve both places, and `FILE_END` moves get the same base as before.

A short write is handled by the existing loop, since the remaining bytes are appended at the new end. A request for zero bytes never enters the loop, so it appends nothing. Callers that pass no `OVERLAPPED`, such as the stdio layer, still reach plain `write`.

A test should write some bytes, move the pointer back to the start, append with both halves all ones, and check the contents, the size and the pointer. A second append should follow the first. With another handle locking a range at the end of the file, the append should fail with `ERROR_LOCK_VIOLATION` and leave the pointer alone. A test with only the low half all ones is worth having too, since it guards the ordinary large offset.

@@ -1,6 +1,7 @@
 // CreateFileW and the operations on a file handle.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,6 +162,29 @@
   return *pos >= 0;
 }
 
+// An offset of all ones in both halves asks for a write at the end of the file.
+static bool AsksForEnd(const OVERLAPPED* ov) {
+  return ov && ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF;
+}
+
+// The end of the file, without moving the descriptor's position; -1 (with errno set) when
+// it cannot be read.
+static off_t EndOf(FileObject& f) {
+  struct stat st;
+  return fstat(f.fd(), &st) == 0 ? st.st_size : -1;
+}
+
+// Writes at the end of the file through a descriptor not opened for appending, and leaves
+// its position after the data. The system finds the end and writes in one step, so that
+// other processes' appends are not overwritten; where it cannot, the end is sought first.
+static ssize_t AppendTo(FileObject& f, const char* in, size_t size) {
+  struct iovec part = {const_cast<char*>(in), size};
+  ssize_t n = pwritev2(f.fd(), &part, 1, -1, RWF_APPEND);
+  if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+  if (lseek(f.fd(), 0, SEEK_END) < 0) return -1;
+  return write(f.fd(), in, size);
+}
+
 KX2_EXPORT BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                          LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
@@ -226,9 +250,11 @@
     return FALSE;
   }
   // As for a read: the position a write without an offset starts at (the end, for an
-  // appending handle) is read only to check other handles' locks, where there are any.
+  // appending handle or a write that asks for the end) is read only to check locks,
+  // where there are any.
   off_t pos = 0;
-  const bool offsetGiven = lpOverlapped && !f->rights_.appendOnly;
+  const bool toEnd = !f->rights_.appendOnly && AsksForEnd(lpOverlapped);
+  const bool offsetGiven = lpOverlapped && !f->rights_.appendOnly && !toEnd;
   if (offsetGiven)
     PositionFor(*f, lpOverlapped, &pos);
   else
@@ -236,6 +262,8 @@
   if (nNumberOfBytesToWrite && (offsetGiven || LocksMayRefuseWrite(f.get()))) {
     if (f->rights_.appendOnly)
       pos = lseek(f->fd(), 0, SEEK_END);
+    else if (toEnd)
+      pos = EndOf(*f);  // a refused write leaves the file pointer where it was
     else if (!offsetGiven && !PositionFor(*f, nullptr, &pos))
       pos = 0;
     if (WriteLockedOut(f.get(), static_cast<uint64_t>(pos), nNumberOfBytesToWrite)) {
@@ -246,9 +274,9 @@
   auto* in = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
-    ssize_t n = lpOverlapped && !f->rights_.appendOnly
-                    ? pwrite(f->fd(), in + done, nNumberOfBytesToWrite - done, pos + done)
-                    : write(f->fd(), in + done, nNumberOfBytesToWrite - done);
+    ssize_t n = offsetGiven ? pwrite(f->fd(), in + done, nNumberOfBytesToWrite - done, pos + done)
+                : toEnd     ? AppendTo(*f, in + done, nNumberOfBytesToWrite - done)
+                            : write(f->fd(), in + done, nNumberOfBytesToWrite - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       kx2::SetLastErrorFromErrno(errno);
@@ -272,8 +300,7 @@
     const int64_t pending = f.pendingPosition_.load(std::memory_order_relaxed);
     base = pending >= 0 ? static_cast<off_t>(pending) : lseek(f.fd(), 0, SEEK_CUR);
   } else if (method == FILE_END) {
-    struct stat st;
-    base = fstat(f.fd(), &st) == 0 ? st.st_size : -1;
+    base = EndOf(f);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
